The tests that hold the shown parameter defaults against the single-loop and multi-loop records look only at the compact form, and the multi-loop one only at a dimension of zero. A default that drifts for the partial or full form, or a dimension that never reaches the record, passes unnoticed, although users would see a signature that misstates what they get. The shown defaults should be checked for all three forms, with the pseudo-orders expected to follow each form's own defaults. A nonzero dimension should also be checked, and a failure should name its form.

The two tests that compare shown defaults with the records each build one record, `siso::default_config(Form::Cfdl)` and `mimo::default_config(0, Form::Cfdl)`, and walk the field table against it. Everything they establish is therefore about the compact form. `default_config` takes the form as an argument precisely because the result depends on it, so two of the three possible results go unexamined in these tests.

The tables carry one `shown_default` per row, with no room for a value per form. That is a promise: apart from the pseudo-orders, a default is the same whichever form the controller has. Today `default_config` keeps that promise, because the form changes only `l_y` and `l_u` after construction. If someone later gives the full form its own step size, the table becomes wrong for that form, and the present tests stay green.

The pseudo-orders are the reason I cannot simply loop over the forms with the existing comparison. `default_orders` gives 0 and 1 for `Form::Cfdl`, 0 and 2 for `Form::Pfdl`, and 1 and 2 for `Form::Ffdl`, while the table shows "0" for `l_y` and "1" for `l_u`. For `Form::Pfdl` the `l_u` member holds 2, so comparing it with the shown "1" would fail, although nothing is broken. The order rows need an expectation of their own.

So I put a small helper, `expect_default`, between the tests and `expect_shown`. For an integral member it first requires the row to be named `l_y` or `l_u`, then compares the value with the matching half of `default_orders(form)`. For any form but the compact one it stops there. For the compact form, and for every member that is not integral, it goes on to `expect_shown` exactly as the tests do now, so no present comparison is lost.

I considered skipping the order rows outside the compact form, which would be shorter. That would leave open whether the record really receives the form's orders, and whether each order row points at the right member. The full form is useful here, since its orders are 1 and 2, both different from the compact form's 0 and 1. A `default_config` that forgot to copy `l_y` would pass under the first two forms and fail only under this one.

Comparing against `default_orders` has a limit: the expected value comes from the same function that `default_config` calls. The check covers the path from that function into the record and through the row, not the choice of the numbers. I would rather not repeat the numbers as literals, since that makes a second copy to maintain. Instead each loop also requires `orders_accepted(form, ...)` for the record's orders, which is an independent rule. A partial form starting from an `l_u` of 0 would be refused by that rule.

The branch on `std::is_integral_v` rather than on one exact type is deliberate. The single-loop record stores its orders as `std::uint64_t` and the multi-loop record as `std::size_t`, and the two need not be the same type on every platform. The branch also keeps an order from being compared with a `double` or an optional member, which the generic visitor would otherwise instantiate. The name check guards against a new integral parameter being silently taken for an order: it fails and asks for a decision.

In the multi-loop test, `dim` is integral as well, but it is required and shows no default. The test already handles that row first, expecting `nullptr` and continuing, and I keep that inside the new loop. The row therefore never reaches `expect_default`, and its requirement is now confirmed in each pass.

There is a second blind spot around `dim`. The record's own initial value for it is 0, and the present test passes 0, so a `default_config` that dropped its argument would give the same record. I add a test that asks for 3, reads the member through the `dim` row, sets it back to 0, and compares the whole record with the defaults for 0. The last comparison also shows that no other member depends on the dimension. It uses the record's defaulted `operator==`, so a missing `dim` row fails it too, because the 3 would then still be there.

Take the single-loop `rho`, shown as "0.1", and suppose the full form alone began to start from 0.2. Under the present lines the test builds only the compact record, finds 0.1 and passes. Under the new lines the third pass builds the full form's record, sends `rho` to `expect_shown` with the value 0.2, and the mismatch with "0.1" fails. For the partial form's `l_u` as it stands, the new lines compare 2 with 2 and return before looking at the shown "1".

With a loop around the comparisons, a field name alone no longer tells where a failure belongs. I open a `SCOPED_TRACE` in each pass with a short form name, so a failing `rho` says whether it is the partial or the full form. An enumeration value printed as a number would make the reader look up the order of the enumerators, hence the small `form_name` function. The comment at the top of the file also claims the shown defaults are the records' own without qualification, so I state the exception for the pseudo-orders there.

All of this should hold with the program as it stands, because the forms differ only in the orders and the dimension is copied straight into the record. I leave the tests for distinct names and row coverage on the compact form, since the layout of a record does not depend on its form. How the Python signatures of the other two forms present their orders is probably decided in the bindings and is a separate question. These tests only pin that the table's "0" and "1" are the compact form's orders.

@@ -1,5 +1,6 @@
 // The parameter records' field tables: one row per member, distinct names, and the defaults the
-// Python signatures show are the records' own.
+// Python signatures show are the records' own under every form. The pseudo-orders are the
+// exception: they follow the form, and the tables show the compact form's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 namespace ovik {
 namespace {
+
+// The forms whose defaults the tables are held against.
+constexpr Form kForms[] = {Form::Cfdl, Form::Pfdl, Form::Ffdl};
+
+// The form's name, for the trace of a failure.
+constexpr const char* form_name(Form form) {
+    switch (form) {
+        case Form::Cfdl: return "CFDL";
+        case Form::Pfdl: return "PFDL";
+        case Form::Ffdl: return "FFDL";
+    }
+    return "unknown form";
+}
 
 // The rows' members tile the record: in address order each starts where the one before ended
 // (up to its alignment), and the last ends the record, so a member without a row leaves a gap.
@@ -82,6 +96,19 @@
     }
 }
 
+// One row against its member's default under `form`: an order is the form's own, and the table
+// shows the compact form's; any other member has the shown default whatever the form.
+template <class Field, class Value>
+void expect_default(const Field& field, const Value& value, Form form) {
+    if constexpr (std::is_integral_v<Value>) {
+        ASSERT_TRUE(field.name == "l_y" || field.name == "l_u") << field.name << " is not a pseudo-order";
+        const Orders orders = default_orders(form);
+        EXPECT_EQ(value, field.name == "l_y" ? orders.l_y : orders.l_u) << field.name;
+        if (form != Form::Cfdl) return;
+    }
+    expect_shown(field.shown_default, value, field.name);
+}
+
 TEST(SisoConfigFields, CoverTheRecordOnceUnderDistinctNames) {
     std::set<std::string_view> names, file_keys, saved_keys;
     for (const siso::ConfigField& field : siso::kConfigFields) {
@@ -98,9 +125,13 @@
 }
 
 TEST(SisoConfigFields, ShowTheRecordDefaults) {
-    const siso::Config defaults = siso::default_config(Form::Cfdl);
-    for (const siso::ConfigField& field : siso::kConfigFields) {
-        std::visit([&](auto member) { expect_shown(field.shown_default, defaults.*member, field.name); }, field.member);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const siso::Config defaults = siso::default_config(form);
+        EXPECT_TRUE(orders_accepted(form, {defaults.l_y, defaults.l_u}));
+        for (const siso::ConfigField& field : siso::kConfigFields) {
+            std::visit([&](auto member) { expect_default(field, defaults.*member, form); }, field.member);
+        }
     }
 }
 
@@ -113,13 +144,32 @@
 }
 
 TEST(MimoConfigFields, ShowTheRecordDefaultsAndRequireDim) {
-    const mimo::Config defaults = mimo::default_config(0, Form::Cfdl);
-    for (const mimo::ConfigField& field : mimo::kConfigFields) {
-        if (field.name == "dim") {
-            EXPECT_EQ(field.shown_default, nullptr);
-            continue;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const mimo::Config defaults = mimo::default_config(0, form);
+        EXPECT_TRUE(orders_accepted(form, {defaults.l_y, defaults.l_u}));
+        for (const mimo::ConfigField& field : mimo::kConfigFields) {
+            if (field.name == "dim") {
+                EXPECT_EQ(field.shown_default, nullptr);
+                continue;
+            }
+            std::visit([&](auto member) { expect_default(field, defaults.*member, form); }, field.member);
         }
-        std::visit([&](auto member) { expect_shown(field.shown_default, defaults.*member, field.name); }, field.member);
+    }
+}
+
+// The dim asked for reaches the record, read through its row, and no other member depends on it.
+TEST(MimoConfigFields, TakeOnlyTheDimFromTheDimGiven) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        mimo::Config config = mimo::default_config(3, form);
+        for (const mimo::ConfigField& field : mimo::kConfigFields) {
+            if (field.name != "dim") continue;
+            const auto dim = std::get<std::size_t mimo::Config::*>(field.member);
+            EXPECT_EQ(config.*dim, std::size_t{3});
+            config.*dim = 0;
+        }
+        EXPECT_TRUE(config == mimo::default_config(0, form)) << "a member besides dim depends on the dim given";
     }
 }
 
